In the abyss team list, the player's own team looks like any other row except for the pictures on its leave button, so it is hard to spot on a full page. Show the text of that row in a colour of its own. The floor cell should keep its present colours, since they carry the restart state. Rows of other teams and empty rows should look as they do now.

Refresh builds an AbyssTeamRowView for each row and copies it to the controls. The five cells get their texts, but the floor cell, row[2], is the one cell whose textColour is written there. The own team shows itself through v.leaveImages alone, which picks kLeaveImages over kJoinImages for the small button in that row. A player looking for their team therefore has to compare button pictures or read every name, although the view already knows which row it is.

I use leaveImages as the signal, because the header documents it as marking the own team's row. Comparing team ids again in Refresh would be a second version of the same rule, and the two could drift apart. A new colour field in AbyssTeamRowView would be another way, but that struct belongs to the header and the window can derive the colour from what the view holds. So the choice goes into a small helper, TeamCellColour, which takes the view and a column, and Refresh calls it for each of the kColumns cells. The new colour is a green, 0xFF2E7D32, which is distinct from the brown kTeamValueColour and the blue kTeamRestartColour.

The floor column needs care. Its colour has a meaning of its own: kTeamRestartColour marks a team that restarts from a logged floor. If the own team's colour covered it, the player would lose that hint for the very team they care about. An existing test also expects the blue in column 2 of a restarting team. The helper therefore returns view.floorColour for that column before it looks at leaveImages.

Colours stay on the controls between refreshes, so each cell has to be written every time, not just when the row is the own team's. Otherwise the green would remain on a row after a page change puts another team there, or after the player leaves the team. The present code already resets the floor cell of an empty row for this reason. The helper applies the same rule to the whole row by returning kTeamValueColour first when the view is not filled. The colour changes in the same Refresh as the button pictures, so the two agree.

Take the own team in a row with floorColour 0xFF0099FF. At present Refresh sets column 2 to 0xFF0099FF and leaves the colours of the other four cells alone, which are probably still the 0xFF86411F given at creation. With the helper, columns 0, 1, 3 and 4 become 0xFF2E7D32 and column 2 is still 0xFF0099FF. For another team's row, columns 0, 1, 3 and 4 get 0xFF86411F. A test should read CellColour for the own row in column 0 and column 2, then refresh with a different team, and again with no team, in that row and expect 0xFF86411F in column 0 both times. CellColour is where callers would notice the difference.

@@ -40,6 +40,9 @@
 constexpr uint32_t kLeaveTaskTag = 0x50454C44;  // "PELD"
 constexpr uint32_t kTeamValueColour = 0xFF86411F;
 constexpr uint32_t kTeamRestartColour = 0xFF0099FF;
+// Marks the row of the player's own team, in every column but the floor.
+constexpr uint32_t kTeamOwnColour = 0xFF2E7D32;
+constexpr int32_t kTeamFloorColumn = 2;
 constexpr int32_t kRecruitChatRoomType = 5;
 
 WindowPlacement& ListPlace() {
@@ -72,6 +75,18 @@
     const CMyPlayerChara* me = charas != nullptr ? charas->GetMyPlayerChara() : nullptr;
     *exists = me != nullptr;
     return me != nullptr ? static_cast<int32_t>(me->GetCharaId()) : -1;
+}
+
+// Picks the text colour of one cell. The view sets leaveImages on the own team's row alone, so the
+// flag also tells which row to mark.
+uint32_t TeamCellColour(const AbyssTeamRowView& view, int32_t column) {
+    // An empty row goes back to the normal colour, so neither the restart colour nor the own
+    // team's colour of an earlier page lingers.
+    if (!view.filled) return kTeamValueColour;
+    // The floor's colour tells whether the team restarts from a logged floor, which the own team's
+    // colour must not hide.
+    if (column == kTeamFloorColumn) return view.floorColour;
+    return view.leaveImages ? kTeamOwnColour : kTeamValueColour;
 }
 
 // Measures the name in the list's font and keeps as many characters as fit in the width. A name
@@ -331,11 +346,13 @@
         row[0].SetText(v.team.c_str());
         row[1].SetText(v.leader.c_str());
         row[2].SetText(v.floor.c_str());
-        // An empty row goes back to the normal colour, so the restart colour of an earlier page
-        // does not linger.
-        row[2].textColour = v.filled ? v.floorColour : kTeamValueColour;
         row[3].SetText(v.detail.c_str());
         row[4].SetText(v.comment.c_str());
+        // Every cell is written each time, since a colour stays on its control until it is replaced
+        // and the own team may have moved to another row or page.
+        for (int32_t c = 0; c < kColumns; ++c) {
+            row[static_cast<size_t>(c)].textColour = TeamCellColour(v, c);
+        }
         joinButtons_[i].ShowWindow(v.filled ? 1 : 0);
         detailButtons_[i].ShowWindow(v.filled ? 1 : 0);
         keyPictures_[i].ShowWindow(v.keyShown ? 1 : 0);
